Each field of the RRecRepAD, RComl and RCPRB records is spelled out twice: once where the record is read from a reply and once where it is written to its INI section. The two copies must agree on tag, member and order, but nothing checks that they do. A field added to one side and forgotten on the other is lost without any error.

Define the fields of these three records in one place that both reading and writing follow. Values read, section names, keys and key order must stay exactly as they are today.

The three list records pass through this code in two directions. LerRRecRepAD, LerRComl and LerRCPRB fill them from the element the caller has extracted, and SalvarRRecRepAD, SalvarRComl and SalvarRCPRB write them as INI sections. Each direction carries its own full copy of the field names: seven fields for RRecRepAD, nine for RComl and six for RCPRB. That makes 22 fields and 44 places that have to agree.

The weakness is that nothing ties the two copies together. If someone adds a member to TRComlCollectionItem and a line to LerRComl but forgets SalvarRComl, the program compiles, reads the value and leaves it out of the INI text. The opposite slip writes a default 0 that looks like a real total. A misspelled tag on one side is just as silent, because a missing tag becomes 0 through Inteiro or Valor, and any key is accepted when writing.

The names also invite mistakes. RComl has vlrCPApur, vlrRatApur and vlrSenarApur, then the same three with Susp, then vlrCRComl and vlrCRComlSusp. In a block like that, a swapped pair in one of two long copies is easy to overlook in review.

One fact makes a shared list possible: for all three records, the reply tag, the INI key and the member name are the same text, and both directions go through the fields in the same order. I compared the two sides field by field, and they match today. So a single ordered list of tag and member can serve both without any translation between names.

I express each list as a small function, CamposRRecRepAD, CamposRComl or CamposRCPRB, which takes a record and a callable and calls it once per field with the tag and the member. The record parameter is auto&, so the same function accepts a record to be filled and the const item that SalvarListas iterates over. This needs C++20, which the platform headers already require, since Variant uses concepts.

Two function objects then supply the directions. TLeitorDeCampos has overloads for std::string&, std::int64_t& and double&, which assign from Texto, Inteiro and Valor. TEscritorDeCampos has overloads for the same three types and forwards them to Text, Integer and Decimal on one IniSectionWriter. The member's type picks the conversion, so the reading side and the writing side cannot disagree about whether a field is text or a number.

I considered an array of tags paired with pointers to members. The members have three different types, so each entry would need a std::variant of member pointers and a std::visit at each use. It would also repeat the record's type name on every row. A plain function with one call per field says the same thing with less machinery, and the compiler resolves the overloads directly. A macro that derives the tag from the member name would be shorter still, but it would hide the tags from a text search, and I want those to stay easy to find.

I limit this to the three lists that SalvarListas writes, because they are carried by both totalizers and consist purely of text, integer and decimal fields. TRPrest holds a TtpInsc that needs its own conversion, and TRTom has nested children, so both would need extra cases in the function objects. TRRecEspetDesp would fit the pattern, but it is a single block of the R-5001 and not a list, so I leave it out of this step.

The overloads deserve a check, because a wrong match would change the output. On the writing side the record is const, so codRec arrives as a const std::int64_t. It matches the std::int64_t overload exactly, while the double overload would need a conversion, so it still goes through Integer. On the reading side the parameters are non-const references, which bind only to their exact types. A member of some other type would fail to compile there instead of being converted silently.

Take an RCPRB element with codRec 1, vlrCPApurTotal 1234.50 and no vlrCPRBSusp. Under the present lines, LerRCPRB stores 1, 1234.5 and 0.0, and as the first item of the list it is written to section RCPRB0 with codRec=1, vlrCPApurTotal=1234,5 and vlrCPRBSusp=0. Under the new lines, CamposRCPRB hands the same tags to the same helpers and then the same keys to the same writer methods, so the section holds the same text in the same order.

For the failure this prevents, imagine a new decimal member in TRRecRepADCollectionItem. Today it takes one line in LerRRecRepAD and another in SalvarRRecRepAD, and with the second forgotten, a reply value of 50.00 never appears in RRecRepAD000. Afterwards there is one line to add, in CamposRRecRepAD, and that line makes the value both read and written. Forgetting it altogether is still possible, but then the field is missing from both directions, which is far easier to notice than a value that vanishes halfway.

The section names and counters stay where they are, in SalvarListas. RRecRepAD keeps its three-digit number, and RComl and RCPRB keep one digit. The only difference there is that each item goes straight from its loop to its field list with a writer for the numbered section. That leaves the three private Salvar functions with no purpose, so they go away. They sit in an anonymous namespace, so no other source file can depend on them.

The public readers keep their names and parameters. Both reply readers pass them a fresh record from emplace_back inside ParaCada, and that keeps working because each still assigns every field from the current group. The remark that codRec is the only integer and reads as 0 when missing moves to CamposRCPRB, next to the field it describes. The summary at the top of the source gains a sentence about the shared lists, so that a maintainer looks there first.

A test should read one element of each record with a distinct value in every field, save the lists, and compare the whole INI text including key order. Distinct values matter, because equal ones would hide two swapped members. A second case should omit codRec and one decimal tag and expect 0 for both in the section. A third should save two RRecRepAD items beside one RComl and one RCPRB, and expect RRecRepAD000, RRecRepAD001, RComl0 and RCPRB0. All of these hold under the present code too, so they can be in place before the restructuring starts and guard it throughout.

@@ -4,13 +4,53 @@
  * group. The readers that take `nivel` extract their own element or its repeated children. The
  * others only read the fields of an element that the caller has already extracted. Each writer
  * adds named sections through IniSectionWriter, and repeated blocks get a counter from 0 so that
- * their section names stay distinct.
+ * their section names stay distinct. RRecRepAD, RComl and RCPRB have one field list each, which
+ * both their reader and SalvarListas follow.
  */
 #include "reinf/ret_comum.h"
 
 #include "dfe/config/ini_values.h"
 
 namespace luvaro::reinf {
+namespace {
+
+// The fields of the three lists that both totalizers carry. Each function calls `campo` with a tag
+// and its member, in the order of the INI keys; the reply tag and the INI key are the same text.
+// Readers pass a record to fill and SalvarListas a const one, so each field is read and written.
+void CamposRRecRepAD(auto& registro, auto&& campo) {
+  campo("cnpjAssocDesp", registro.cnpjAssocDesp);
+  campo("vlrTotalRep", registro.vlrTotalRep);
+  campo("vlrTotalRet", registro.vlrTotalRet);
+  campo("vlrTotalNRet", registro.vlrTotalNRet);
+  campo("CRRecRepAD", registro.CRRecRepAD);
+  campo("vlrCRRecRepAD", registro.vlrCRRecRepAD);
+  campo("vlrCRRecRepADSusp", registro.vlrCRRecRepADSusp);
+}
+
+void CamposRComl(auto& registro, auto&& campo) {
+  campo("vlrCPApur", registro.vlrCPApur);
+  campo("vlrRatApur", registro.vlrRatApur);
+  campo("vlrSenarApur", registro.vlrSenarApur);
+  campo("vlrCPSusp", registro.vlrCPSusp);
+  campo("vlrRatSusp", registro.vlrRatSusp);
+  campo("vlrSenarSusp", registro.vlrSenarSusp);
+  campo("CRComl", registro.CRComl);
+  campo("vlrCRComl", registro.vlrCRComl);
+  campo("vlrCRComlSusp", registro.vlrCRComlSusp);
+}
+
+void CamposRCPRB(auto& registro, auto&& campo) {
+  // codRec is the only integer among these totals; when a reply lacks it, it reads as 0.
+  campo("codRec", registro.codRec);
+  campo("vlrCPApurTotal", registro.vlrCPApurTotal);
+  campo("vlrCPRBSusp", registro.vlrCPRBSusp);
+  campo("CRCPRB", registro.CRCPRB);
+  campo("vlrCRCPRB", registro.vlrCRCPRB);
+  campo("vlrCRCPRBSusp", registro.vlrCRCPRBSusp);
+}
+
+}  // namespace
+
 namespace leitura {
 
 // Every field goes through rCampo, with the tag looked up in the current group, so these helpers
@@ -30,6 +70,18 @@
 double Valor(TLeitor& leitor, const char* tag) {
   return leitor.rCampo(TTipoCampo::tcDe2, tag).AsFloat().value_or(0.0);
 }
+
+namespace {
+
+// Fills each member of a field list from the current group; the member's type picks the helper.
+struct TLeitorDeCampos {
+  TLeitor& leitor;
+  void operator()(const char* tag, std::string& destino) const { destino = Texto(leitor, tag); }
+  void operator()(const char* tag, std::int64_t& destino) const { destino = Inteiro(leitor, tag); }
+  void operator()(const char* tag, double& destino) const { destino = Valor(leitor, tag); }
+};
+
+}  // namespace
 
 // rExtrai makes ideStatus the current group, so the cdRetorno and descRetorno below come from it.
 // An empty extract returns at once and leaves whatever destino already held.
@@ -97,35 +149,15 @@
 }
 
 void LerRRecRepAD(TLeitor& leitor, TRRecRepADCollectionItem& destino) {
-  destino.cnpjAssocDesp = Texto(leitor, "cnpjAssocDesp");
-  destino.vlrTotalRep = Valor(leitor, "vlrTotalRep");
-  destino.vlrTotalRet = Valor(leitor, "vlrTotalRet");
-  destino.vlrTotalNRet = Valor(leitor, "vlrTotalNRet");
-  destino.CRRecRepAD = Texto(leitor, "CRRecRepAD");
-  destino.vlrCRRecRepAD = Valor(leitor, "vlrCRRecRepAD");
-  destino.vlrCRRecRepADSusp = Valor(leitor, "vlrCRRecRepADSusp");
+  CamposRRecRepAD(destino, TLeitorDeCampos{leitor});
 }
 
 void LerRComl(TLeitor& leitor, TRComlCollectionItem& destino) {
-  destino.vlrCPApur = Valor(leitor, "vlrCPApur");
-  destino.vlrRatApur = Valor(leitor, "vlrRatApur");
-  destino.vlrSenarApur = Valor(leitor, "vlrSenarApur");
-  destino.vlrCPSusp = Valor(leitor, "vlrCPSusp");
-  destino.vlrRatSusp = Valor(leitor, "vlrRatSusp");
-  destino.vlrSenarSusp = Valor(leitor, "vlrSenarSusp");
-  destino.CRComl = Texto(leitor, "CRComl");
-  destino.vlrCRComl = Valor(leitor, "vlrCRComl");
-  destino.vlrCRComlSusp = Valor(leitor, "vlrCRComlSusp");
+  CamposRComl(destino, TLeitorDeCampos{leitor});
 }
 
 void LerRCPRB(TLeitor& leitor, TRCPRBCollectionItem& destino) {
-  // codRec is the only integer among these totals; when it is missing it reads as 0.
-  destino.codRec = Inteiro(leitor, "codRec");
-  destino.vlrCPApurTotal = Valor(leitor, "vlrCPApurTotal");
-  destino.vlrCPRBSusp = Valor(leitor, "vlrCPRBSusp");
-  destino.CRCPRB = Texto(leitor, "CRCPRB");
-  destino.vlrCRCPRB = Valor(leitor, "vlrCRCPRB");
-  destino.vlrCRCPRBSusp = Valor(leitor, "vlrCRCPRBSusp");
+  CamposRCPRB(destino, TLeitorDeCampos{leitor});
 }
 
 void LerRRecEspetDesp(TLeitor& leitor, TRRecEspetDesp& destino) {
@@ -221,42 +253,14 @@
 
 namespace {
 
-// These three writers sit in the anonymous namespace, so only SalvarListas calls them, and it
-// passes in the numbered section name.
-void SalvarRRecRepAD(IniFile& ini, const TRRecRepADCollectionItem& origem,
-                     const std::string& secao) {
-  IniSectionWriter(ini, secao)
-      .Text("cnpjAssocDesp", origem.cnpjAssocDesp)
-      .Decimal("vlrTotalRep", origem.vlrTotalRep)
-      .Decimal("vlrTotalRet", origem.vlrTotalRet)
-      .Decimal("vlrTotalNRet", origem.vlrTotalNRet)
-      .Text("CRRecRepAD", origem.CRRecRepAD)
-      .Decimal("vlrCRRecRepAD", origem.vlrCRRecRepAD)
-      .Decimal("vlrCRRecRepADSusp", origem.vlrCRRecRepADSusp);
-}
-
-void SalvarRComl(IniFile& ini, const TRComlCollectionItem& origem, const std::string& secao) {
-  IniSectionWriter(ini, secao)
-      .Decimal("vlrCPApur", origem.vlrCPApur)
-      .Decimal("vlrRatApur", origem.vlrRatApur)
-      .Decimal("vlrSenarApur", origem.vlrSenarApur)
-      .Decimal("vlrCPSusp", origem.vlrCPSusp)
-      .Decimal("vlrRatSusp", origem.vlrRatSusp)
-      .Decimal("vlrSenarSusp", origem.vlrSenarSusp)
-      .Text("CRComl", origem.CRComl)
-      .Decimal("vlrCRComl", origem.vlrCRComl)
-      .Decimal("vlrCRComlSusp", origem.vlrCRComlSusp);
-}
-
-void SalvarRCPRB(IniFile& ini, const TRCPRBCollectionItem& origem, const std::string& secao) {
-  IniSectionWriter(ini, secao)
-      .Integer("codRec", origem.codRec)
-      .Decimal("vlrCPApurTotal", origem.vlrCPApurTotal)
-      .Decimal("vlrCPRBSusp", origem.vlrCPRBSusp)
-      .Text("CRCPRB", origem.CRCPRB)
-      .Decimal("vlrCRCPRB", origem.vlrCRCPRB)
-      .Decimal("vlrCRCPRBSusp", origem.vlrCRCPRBSusp);
-}
+// Writes each member of a field list as a key of one section; the member's type picks the method.
+// Only SalvarListas uses it, and it passes in the numbered section name.
+struct TEscritorDeCampos {
+  IniSectionWriter secao;
+  void operator()(const char* tag, const std::string& valor) { secao.Text(tag, valor); }
+  void operator()(const char* tag, std::int64_t valor) { secao.Integer(tag, valor); }
+  void operator()(const char* tag, double valor) { secao.Decimal(tag, valor); }
+};
 
 }  // namespace
 
@@ -267,13 +271,13 @@
   // RComl0 and RCPRB0 can all appear together. An empty list writes no section.
   int n = 0;
   for (const TRRecRepADCollectionItem& item : RRecRepAD)
-    SalvarRRecRepAD(ini, item, IniSectionName("RRecRepAD", {{n++, 3}}));
+    CamposRRecRepAD(item, TEscritorDeCampos{{ini, IniSectionName("RRecRepAD", {{n++, 3}})}});
   n = 0;
   for (const TRComlCollectionItem& item : RComl)
-    SalvarRComl(ini, item, IniSectionName("RComl", {{n++, 1}}));
+    CamposRComl(item, TEscritorDeCampos{{ini, IniSectionName("RComl", {{n++, 1}})}});
   n = 0;
   for (const TRCPRBCollectionItem& item : RCPRB)
-    SalvarRCPRB(ini, item, IniSectionName("RCPRB", {{n++, 1}}));
+    CamposRCPRB(item, TEscritorDeCampos{{ini, IniSectionName("RCPRB", {{n++, 1}})}});
 }
 
 }  // namespace escrita
